The journal fixture settles how a test reaches its database in scattered fragments. The account for a role comes out of a nested conditional where the teacher is merely what is left over. writer() and reader() each check for the PostgreSQL backend, and reader() borrows writer() for SQLite. postgres_admin() assembles the same shape of failure message twice. Whoever adds a role or a backend setting has to find and match all of these.

Please have each of these decisions stated once and easy to read. The configurations, accounts and exception texts that tests get must stay exactly as they are.

The fixture answers one question for the journal tests, namely how to reach the database under test, but it answers it in pieces. postgres_config() picks the account variable with two chained conditional operators inside the call to qEnvironmentVariable(). writer() and reader() each compare GetParam() with Backend::Postgresql. postgres_admin() builds two exceptions from a fixed phrase, a colon and the text of a QSqlError. None of this is wrong today; the weakness is that each rule is either hard to read or written more than once.

The account choice is the least readable piece. Role::Admin and Role::Pupil are tested by name, while UCH_PG_TEACHER is simply the last branch, so Role::Teacher never appears. If somebody adds a fourth enumerator to Role, it quietly receives the teacher's account. I prefer a small function, account_variable(), with a switch that names all three roles and has no default label. A compiler that warns about unhandled enumerators can then point at the gap, although I still have to check that the build enables that warning. A value outside the enumerators still ends at UCH_PG_TEACHER, as it does now.

The backend choice is split in an uneven way. writer() returns the pupil's PostgreSQL configuration or builds a SQLite one from the sandbox folder. reader() repeats the comparison and calls writer() for everything that is not PostgreSQL. That call is correct, but it hides the reason: SQLite has no accounts, so both sides open the same file. I want one function, config_for(), that takes the backend, the role and the sandbox, and a comment there that states the reason. writer() and reader() then differ only in Role::Pupil and Role::Teacher, which is the only real difference between them.

A protected member of JournalTest would also work, but it would have to be declared in the fixture's header, and nothing outside this source file needs it. Functions in an unnamed namespace keep the change local. They can call postgres_config() before its definition because the header already declares it. I leave postgres_config() itself public, because tests also call it directly with Role::Admin and Role::Pupil.

For the exceptions, a helper that takes a success flag and throws on false looks tempting, for example one called with db.open() and db.lastError() together. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated, so lastError() could be read before open() has run. I therefore keep both if statements and let sql_failure() only build the std::runtime_error. The error is still read after the failed call, the type thrown is the same, and the throw still stands in postgres_admin(), where the control flow is easy to follow.

Two inputs show that the results hold. For Role::Teacher, the present conditional fails both comparisons and reads UCH_PG_TEACHER; the switch reaches the Role::Teacher label, breaks and returns the same name. For reader() under Backend::Sqlite, the present code goes through writer() and yields a default JournalConfig with folder set to the sandbox path. config_for() skips its PostgreSQL branch and yields the same object. Likewise, a failed statement whose driver text is "permission denied" gives "admin SQL failed: permission denied" both ways, since the colon and the space move into the helper.

One detail does shift. Under PostgreSQL, writer() and reader() do not touch the sandbox pointer at present, whereas both will dereference it to pass a reference. The fixture is documented as giving a fresh sandbox on the chosen backend, and SetUp() probably creates it before any test body runs. I still have to check that no test calls these two functions after a skip, when the pointer may be null. In an ordinary test body the reference is valid, and the PostgreSQL branch does not read it.

The existing journal tests are the right check, because they use writer() and reader() on both backends and call postgres_config() for particular roles. What they should keep pinning down is that a pupil's connection and a teacher's connection on PostgreSQL use different accounts, and that on SQLite an attempt stored through writer() is found through reader(). I see no need for a new test, since no caller can observe a difference.

@@ -14,6 +14,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The environment variable that names the account of `role` on the test server.
+const char* account_variable(Role role)
+{
+    switch (role) {
+    case Role::Admin:
+        return "UCH_PG_ADMIN";
+    case Role::Pupil:
+        return "UCH_PG_PUPIL";
+    case Role::Teacher:
+        break;
+    }
+    return "UCH_PG_TEACHER";
+}
+
+// The journal under test as `role` reaches it. SQLite has no accounts, so there every role opens
+// the same file in the sandbox.
+JournalConfig config_for(Backend backend, Role role, const Sandbox& sandbox)
+{
+    if (backend == Backend::Postgresql)
+        return postgres_config(role);
+    JournalConfig config;
+    config.folder = sandbox.path();
+    return config;
+}
+
+std::runtime_error sql_failure(const std::string& what, const QSqlError& error)
+{
+    return std::runtime_error(what + ": " + error.text().toStdString());
+}
+
+}
+
 std::string backend_name(const ::testing::TestParamInfo<Backend>& info)
 {
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgresql";
@@ -29,9 +63,7 @@
     config.port = qEnvironmentVariableIntValue("UCH_PG_PORT");
     config.database = qEnvironmentVariable("UCH_PG_DATABASE");
     // The role changes the account alone; host, port and database stay the same for all three.
-    config.user = qEnvironmentVariable(role == Role::Admin ? "UCH_PG_ADMIN"
-            : role == Role::Pupil                          ? "UCH_PG_PUPIL"
-                                                           : "UCH_PG_TEACHER");
+    config.user = qEnvironmentVariable(account_variable(role));
     return config;
 }
 
@@ -48,10 +80,10 @@
         db.setDatabaseName(config.database);
         db.setUserName(config.user);
         if (!db.open())
-            throw std::runtime_error("cannot connect as the admin: " + db.lastError().text().toStdString());
+            throw sql_failure("cannot connect as the admin", db.lastError());
         QSqlQuery query(db);
         if (!query.exec(sql))
-            throw std::runtime_error("admin SQL failed: " + query.lastError().text().toStdString());
+            throw sql_failure("admin SQL failed", query.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -72,16 +104,12 @@
 
 JournalConfig JournalTest::writer() const
 {
-    if (GetParam() == Backend::Postgresql)
-        return postgres_config(Role::Pupil);
-    JournalConfig config;
-    config.folder = sandbox->path();
-    return config;
+    return config_for(GetParam(), Role::Pupil, *sandbox);
 }
 
 JournalConfig JournalTest::reader() const
 {
-    return GetParam() == Backend::Postgresql ? postgres_config(Role::Teacher) : writer();
+    return config_for(GetParam(), Role::Teacher, *sandbox);
 }
 
 AttemptAnswer make_answer(std::int64_t position, const QString& question, const QStringList& options,
